The fill setting of a painted element does nothing for arrows and numbered markers. A filled arrow still gets the open head made of two strokes, and a filled marker still gets a white disc with a coloured ring. On a busy image these are hard to pick out, and a light marker number on white barely reads. With fill on, an arrow should get a solid head, and a marker a disc in its own colour with a black or white number that stands out. Without fill, both should look as they do now. Existing filled arrows and markers will take the new look.

`PaintElement` has a `fill` flag that defaults to false, and it belongs to the element whatever its mode. The arrow branch in `paintElement` never reads it: it draws the shaft and then two barbs, regardless of the flag. `paintMarker` never reads it either: it always paints a white disc with a ring four pixels wide in the element's colour, and then the number in that same colour. So a caller can set fill on either shape and see no difference at all.

The gap matters most for readability. An open arrow head is three thin strokes that meet in a point, and these get lost against a detailed screenshot. A marker in yellow puts a yellow number on white, which is close to invisible. A solid shape in the chosen colour solves both problems, and a flag with exactly that meaning already exists. I therefore use `fill` and do not invent another option, which would also need a new member in the struct.

For the arrow I want the solid head to have the same size and opening as the open one, so that switching fill does not seem to move the arrow. The barbs are 28 degrees to either side of the shaft and as long as `arrowHeadLength` says. I take the ends of those two barbs and the tip as the corners of a triangle. The barb calculation is then needed in two places, so it becomes a small helper, `arrowBarb`, and the angle gets a name, `kArrowHeadAngle`.

Simply setting a brush and drawing the triangle over the present strokes is tempting, but it looks wrong in two ways. The pen has round caps, so a shaft drawn up to the tip ends in a half circle beyond it and blunts the point. That is acceptable for an open head, whose barbs have the same round ends, but not for a solid one. The shaft of a filled arrow therefore has to stop at the base of the triangle.

The second problem is opacity. `paintElement` multiplies the element's opacity into the painter before it draws, so each separate drawing call blends on its own. At opacity 0.5, a shaft whose round cap reaches into the head would leave a darker patch where the two overlap. I avoid this by turning the shaft into an outline with `QPainterPathStroker`, uniting it with the triangle and filling the result once. The whole arrow then has one even tone.

Take an arrow from (10, 50) to (110, 50) with a stroke of 4. The head length is the larger of 12 and 14, so 14. At 28 degrees the barbs end about 12.4 pixels behind the tip and 6.6 pixels to either side, near (97.6, 43.4) and (97.6, 56.6). Today the pixel at (98, 47) lies in the gap between the upper barb and the shaft and keeps the background, whether fill is on or off. With fill on, that pixel now lies inside the triangle and takes the arrow's colour.

The same arrow also shows the difference at the tip. Today the round caps reach about two pixels beyond x = 110, so the pixel at (111, 50) is at least partly painted. The solid head ends exactly at 110 and leaves that pixel alone. The tail keeps its round cap in both cases, because the outline is made from the same `strokePen` that the strokes use.

Short arrows need a decision. If the arrow is five pixels long with a stroke of 4, the base of the head lies about 12.4 pixels behind the tip, well past the tail. The open head already keeps its full size in that case, and I keep the same rule for the solid one. The shaft is then left out, since there is no length left for it behind the base. Shrinking the head would make filled and open arrows behave differently while a user drags one out.

An arrow whose two ends coincide has no direction, so a triangle cannot be placed. The present branch checks that the length is greater than zero before it draws barbs, but it draws the shaft line in any case. I make a filled arrow subject to the same check, so that a zero-length one falls through to the plain line and draws what it does now.

The filled marker is simpler. I draw the disc without a pen and with the element's colour as the brush, over the full marker square. The present ring is inset by half its border so that its outer edge touches that square, which means that filled and open markers cover the same area. Keeping the pen as well would blend the inner half of the ring with the fill a second time at partial opacity, so I leave it out.

The number then needs a colour other than the disc. `contrastingText` already answers this question for text that sits on a background box, and it returns black or white by luminance. It is defined further down than `paintMarker`, so I move it above without changing it. A forward declaration would work too, but a short helper is easier to read when it stands before its first use.

For a yellow marker with the number 3 and fill on, today's result is a white disc, a yellow ring and a yellow 3. Under the new code it is a yellow disc with a black 3, because yellow has a luminance of 0.886, above the limit of 0.6. A red marker comes to 0.299 and gets a white number. With fill off, both keep the white disc, the ring and the coloured number, since that path runs the same calls with the same values.

The area reported by `layerContentBounds` has to cover whatever is drawn, because the scene returns it as the item's bounds. For an arrow the margin already adds `arrowHeadLength` to half the stroke plus two pixels. The far corners of the solid head are exactly that head length from the tip, so they fit without a new number. I only extend the comment there, so that the next person who changes the head knows the margin serves both forms.

A test should pin down the pixel inside the head at (98, 47) with fill on and off, the clean tip at (111, 50), and an even tone across a filled arrow at opacity 0.5. For markers it should check the disc colour away from the number and a black or white number for a light and a dark colour. It should also check that what is painted stays inside the reported bounds. Elements already saved with fill on will change their look. That is the purpose, but it still has to be checked which tools set the flag today.

@@ -32,6 +32,9 @@
     {PaintMode::Rectangle, "rect"},          {PaintMode::Circle, "circle"}, {PaintMode::DashLine, "dashLine"},
     {PaintMode::OneTwoThree, "oneTwoThree"}, {PaintMode::Redact, "redact"},
 };
+
+// How far each side of an arrow head opens from the shaft, in degrees.
+constexpr qreal kArrowHeadAngle = 28;
 
 // Two decimals are plenty for screen pixels and keep long strokes small on disk.
 double rounded(qreal value) {
@@ -107,6 +110,45 @@
     return std::max<qreal>(12, e.strokeWidth * 3.5);
 }
 
+// One side of an arrow head, starting at the tip and turned by `degrees` from the shaft. `shaft`
+// runs from the tip back to the tail and must have a length.
+QLineF arrowBarb(const QLineF& shaft, qreal length, qreal degrees) {
+    // Setting length and angle keeps a line's first point, so the barb stays at the tip.
+    QLineF barb = shaft;
+    barb.setLength(length);
+    barb.setAngle(shaft.angle() + degrees);
+    return barb;
+}
+
+// An arrow with fill: the shaft and a solid triangle between the tip and the ends of the two barbs
+// that an open head would have. `shaft` is as for arrowBarb.
+void paintSolidArrow(QPainter& painter, const PaintElement& e, const QLineF& shaft) {
+    const qreal head = arrowHeadLength(e);
+    QPainterPath outline(shaft.p1());
+    outline.lineTo(arrowBarb(shaft, head, kArrowHeadAngle).p2());
+    outline.lineTo(arrowBarb(shaft, head, -kArrowHeadAngle).p2());
+    outline.closeSubpath();
+    // From the tip to the base of the triangle, measured along the shaft.
+    const qreal depth = head * std::cos(qDegreesToRadians(kArrowHeadAngle));
+    // The shaft stops at the base, since its round end would blunt the tip. An arrow shorter than
+    // its head is the head alone.
+    if (shaft.length() > depth) {
+        QPainterPath line(shaft.pointAt(depth / shaft.length()));
+        line.lineTo(shaft.p2());
+        outline = outline.united(QPainterPathStroker(strokePen(e)).createStroke(line));
+    }
+    // Filled in one go, so that a translucent arrow has no darker patch where shaft and head meet.
+    painter.fillPath(outline, e.color);
+}
+
+// Black or white, whichever reads better on `ground`.
+QColor contrastingText(const QColor& ground) {
+    // Green weighs most and blue least: yellow comes to 0.886 and gets black text, pure red to
+    // 0.299 and gets white.
+    const qreal luminance = 0.299 * ground.redF() + 0.587 * ground.greenF() + 0.114 * ground.blueF();
+    return luminance > 0.6 ? Qt::black : Qt::white;
+}
+
 QFont markerFont() {
     QFont font;
     font.setPixelSize(30);
@@ -116,14 +158,21 @@
 
 void paintMarker(QPainter& painter, const PaintElement& e) {
     const QRectF disc(e.points.value(0), QSizeF(kMarkerSize, kMarkerSize));
-    const qreal border = 4;
-    painter.setPen(QPen(e.color, border));
-    painter.setBrush(Qt::white);
-    // A pen is centred on its outline, so moving the outline in by half the border keeps the whole
-    // ring inside the marker square.
-    painter.drawEllipse(disc.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    if (e.fill) {
+        // Without a pen the disc reaches just as far as the ring of an open marker.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(e.color);
+        painter.drawEllipse(disc);
+    } else {
+        const qreal border = 4;
+        painter.setPen(QPen(e.color, border));
+        painter.setBrush(Qt::white);
+        // A pen is centred on its outline, so moving the outline in by half the border keeps the
+        // whole ring inside the marker square.
+        painter.drawEllipse(disc.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    }
     painter.setFont(markerFont());
-    painter.setPen(e.color);
+    painter.setPen(e.fill ? contrastingText(e.color) : e.color);
     painter.drawText(disc, Qt::AlignCenter, QString::number(std::max(1, e.count)));
 }
 
@@ -165,21 +214,18 @@
             painter.drawLine(a, b);
             break;
         case PaintMode::Arrow: {
+            // Runs from the tip back to the tail. Without a length it has no direction, and no
+            // head is drawn.
+            const QLineF line(b, a);
+            if (e.fill && line.length() > 0) {
+                paintSolidArrow(painter, e, line);
+                break;
+            }
             painter.drawLine(a, b);
-            // Runs from the tip back to the tail. Setting length and angle keeps a line's first
-            // point, so both barbs start at the tip and open 28 degrees to either side of the
-            // shaft.
-            const QLineF line(b, a);
             if (line.length() > 0) {
                 const qreal head = arrowHeadLength(e);
-                QLineF left = line;
-                left.setLength(head);
-                left.setAngle(line.angle() + 28);
-                QLineF right = line;
-                right.setLength(head);
-                right.setAngle(line.angle() - 28);
-                painter.drawLine(left);
-                painter.drawLine(right);
+                painter.drawLine(arrowBarb(line, head, kArrowHeadAngle));
+                painter.drawLine(arrowBarb(line, head, -kArrowHeadAngle));
             }
             break;
         }
@@ -201,14 +247,6 @@
         case PaintMode::Redact:
             break;
     }
-}
-
-// Black or white, whichever reads better on `ground`.
-QColor contrastingText(const QColor& ground) {
-    // Green weighs most and blue least: yellow comes to 0.886 and gets black text, pure red to
-    // 0.299 and gets white.
-    const qreal luminance = 0.299 * ground.redF() + 0.587 * ground.greenF() + 0.114 * ground.blueF();
-    return luminance > 0.6 ? Qt::black : Qt::white;
 }
 
 Qt::Alignment alignmentFlag(TextAlign align) {
@@ -465,7 +503,8 @@
         bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
     }
     // Half the stroke lies outside the points. A width of 10 gives a margin of 7, and an arrow
-    // adds its 35 pixel head for 42.
+    // adds its 35 pixel head for 42. The corners of a solid head are that same length from the
+    // tip, so the margin holds with and without fill.
     qreal margin = e.strokeWidth / 2 + 2;
     if (e.mode == PaintMode::Arrow) {
         margin += arrowHeadLength(e);
